Edit > Copy and Edit > Paste are disabled while the keyboard focus is in a spin box or an editable combo box, although both hold ordinary text in a line edit of their own. A user who selects a number there cannot copy it with the frame's command or paste another over it.

Make the frame's own Copy and Paste work in these two kinds of input as they do in a plain line edit, including the rule that a read-only input allows copying but not pasting. A combo box without an editable text should keep both commands disabled.

The frame's fallback for Copy and Paste depends on IsTextEditor, which receives QApplication::focusWidget() and tries to cast it to QLineEdit, QPlainTextEdit and QTextEdit. If none of the casts succeeds, it returns false. GetCommandState uses that answer as m_bEnabled for ID_EDIT_COPY and ID_EDIT_PASTE, and Copy asks the same question again before it invokes the "copy" or "paste" slot on the focus widget.

This fails for composite inputs because of how Qt assigns focus to them. QAbstractSpinBox and an editable QComboBox each own a QLineEdit and make themselves its focus proxy. When the user clicks into the text, focusWidget() therefore returns the box and not the line edit inside it. The box is none of the three classes that IsTextEditor knows, so the commands are disabled even though there is a caret and possibly a selection.

Take a writable QDoubleSpinBox that shows 0.05 and has the focus. Under the present lines all three casts give null, IsTextEditor returns false for both values of bWritable, and both commands are disabled. Under the new lines the spin box is first resolved to its inner QLineEdit. That edit is not read-only, so the lookup returns it for Copy and for Paste, and both commands are enabled. If the spin box is set read-only, Qt passes the setting on to the inner edit, so Copy is enabled and Paste is not.

Adding two more casts to IsTextEditor would not be enough. It would enable the commands, but Copy would then invoke "copy" on the box, and neither QAbstractSpinBox nor QComboBox has a slot of that name. The command would look available and do nothing, which is worse than a disabled one. The function has to say which widget to act on, so I replace the boolean with FindTextEditor, which returns the editor or null. GetCommandState compares the result with nullptr, and Copy invokes the slot on the same pointer, so state and action cannot disagree about the target.

Resolving the box is a separate step, in InnerLineEdit. For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the distinction I need. For a spin box, lineEdit() is protected, so I look for a QLineEdit among the direct children. Limiting the search to direct children is deliberate: the spin box parents its edit to itself, and a deeper search could find a line edit in something nested, such as a popup.

A general rule, such as searching any focus widget for a line edit below it, would be shorter but wrong. A container that holds the focus itself could have several line edits, and Paste would change one the user is not in. Walking up from the focus widget does not help either, since the edit is below the box. Naming the two Qt classes that use the proxy arrangement keeps the rule narrow and predictable.

The read-only check stays as it is for the three editor classes and is now applied to the resolved editor. A line edit, plain text edit or text edit that has the focus itself is not a box, so InnerLineEdit gives null and the widget is examined directly, as today. A null focus widget fails every cast and ends in null, so the commands are disabled as before. The same happens with a non-editable combo box: its lineEdit() is null, the box itself matches no editor class, and FindTextEditor returns null.

Pasting into the inner edit does not bypass the box. The validator of a spin box is installed on its line edit, and the box follows that edit's text changes, so a pasted value goes through the same input checks as a typed one. Copy also keeps its present meaning of copying the selection; I do not make its state depend on whether anything is selected, because a plain line edit does not do that today either.

The visible view is offered a command before the frame's own handling, and this change concerns that fallback alone. A view that claims Copy or Paste for itself therefore keeps deciding for its own inputs. Callers of ExecuteCommand benefit as well, since it checks GetCommandState before it passes the id on. No public signature changes, because the helpers are local to this source file.

A test should give the focus to a writable QSpinBox in a shown page that does not claim the commands, and expect both to be enabled. It should then select the text, execute ID_EDIT_COPY and compare the clipboard, and execute ID_EDIT_PASTE with a valid number and check the value. Further cases are a read-only spin box (Copy enabled, Paste disabled), an editable combo box (both enabled) and a non-editable one (both disabled). A plain QLineEdit belongs in the same test, to show that its behaviour is unchanged.

@@ -4,7 +4,9 @@
  * triggered action reaches OnCommand, which offers the id to the shown view, then to m_handlers,
  * then to its own switch. GetCommandState asks in a similar order, and UpdateCommandUI writes the
  * answers back after commands, when a menu opens, when the focus moves and when another view is
- * shown. Closing and destruction both stop a running calculation before the parts it uses go away.
+ * shown. The frame's own Copy and Paste act on the text editor with the focus, or on the line edit
+ * inside a spin box or an editable combo box that has it. Closing and destruction both stop a
+ * running calculation before the parts it uses go away.
  */
 #include "shell/MainFrame.h"
 
@@ -23,8 +25,10 @@
 #include "views/R1View.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -67,16 +71,34 @@
            nId == res::ID_VIEW_LOG || nId == res::ID_CALC_START;
 }
 
-// With bWritable false a read-only editor qualifies too, which suits copying; pasting asks for a
-// writable one. A null pWidget fails each cast and gives false.
-bool IsTextEditor(const QWidget* pWidget, bool bWritable) {
-    if (const auto* pLine = qobject_cast<const QLineEdit*>(pWidget))
-        return !bWritable || !pLine->isReadOnly();
-    if (const auto* pPlain = qobject_cast<const QPlainTextEdit*>(pWidget))
-        return !bWritable || !pPlain->isReadOnly();
-    if (const auto* pText = qobject_cast<const QTextEdit*>(pWidget))
-        return !bWritable || !pText->isReadOnly();
-    return false;
+// The line edit inside a spin box or an editable combo box; null for any other widget. Such a box
+// is the focus proxy of its line edit, so QApplication::focusWidget() gives the box, not the edit.
+QLineEdit* InnerLineEdit(QWidget* pWidget) {
+    if (const auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+        return pCombo->lineEdit(); // null when the combo box is not editable
+    // QAbstractSpinBox::lineEdit() is protected; the edit is a direct child of the box.
+    if (const auto* pSpin = qobject_cast<QAbstractSpinBox*>(pWidget))
+        return pSpin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The editor that Copy and Paste act on when pFocus has the focus; null when there is none. With
+// bWritable false a read-only editor qualifies too, which suits copying; pasting asks for a
+// writable one. A null pFocus fails each cast and gives null.
+QWidget* FindTextEditor(QWidget* pFocus, bool bWritable) {
+    QWidget* pEditor = pFocus;
+    if (QLineEdit* pInner = InnerLineEdit(pFocus))
+        pEditor = pInner;
+    bool bReadOnly = false;
+    if (const auto* pLine = qobject_cast<QLineEdit*>(pEditor))
+        bReadOnly = pLine->isReadOnly();
+    else if (const auto* pPlain = qobject_cast<QPlainTextEdit*>(pEditor))
+        bReadOnly = pPlain->isReadOnly();
+    else if (const auto* pText = qobject_cast<QTextEdit*>(pEditor))
+        bReadOnly = pText->isReadOnly();
+    else
+        return nullptr;
+    return bWritable && bReadOnly ? nullptr : pEditor;
 }
 
 } // namespace
@@ -290,10 +312,10 @@
         state.m_bChecked = m_pLog->isVisible();
         break;
     case res::ID_EDIT_COPY:
-        state.m_bEnabled = IsTextEditor(QApplication::focusWidget(), false);
+        state.m_bEnabled = FindTextEditor(QApplication::focusWidget(), false) != nullptr;
         break;
     case res::ID_EDIT_PASTE:
-        state.m_bEnabled = IsTextEditor(QApplication::focusWidget(), true);
+        state.m_bEnabled = FindTextEditor(QApplication::focusWidget(), true) != nullptr;
         break;
     default:
         // A plug-in command needs a registered handler and is blocked while a calculation runs.
@@ -450,9 +472,9 @@
 }
 
 void CMainFrame::Copy(bool bPaste) {
-    QWidget* pFocus = QApplication::focusWidget();
-    if (IsTextEditor(pFocus, bPaste))
-        QMetaObject::invokeMethod(pFocus, bPaste ? "paste" : "copy");
+    // The slots are the editor's: a spin box or a combo box has no "copy" or "paste" of its own.
+    if (QWidget* pEditor = FindTextEditor(QApplication::focusWidget(), bPaste))
+        QMetaObject::invokeMethod(pEditor, bPaste ? "paste" : "copy");
 }
 
 // The entry is created once; later calls change its text and submenu alone, so its place in the
